The windowed program ends in an orderly way only through its own event loop. When SIGTERM, SIGINT (Ctrl+C) or SIGHUP arrives, the process dies on the spot: a hosted room loses whatever changed since its last save, and the control socket's file stays behind.

Please make these three signals end the program as closing the window does, with exit status 0 and the signal's name as the reason for the shutdown. A signal that was ignored at launch, as under nohup, must stay ignored. Sending the same signal again must still kill a program that is stuck.

The only orderly end that main sets up is the connection from aboutToQuit to session.shutdown. QCoreApplication emits aboutToQuit when its event loop finishes, so shutdown runs after the window has closed or after something has called exit. A signal takes neither route. Nothing in main installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without running any more of its code.

For a hosted room that matters. Session::shutdown is the call that saves the room and ends every connection, and the state folder is otherwise written only about once a second while the room changes. The latest strokes can therefore be lost. The control socket's file is removed when its owner is destroyed, and a killed process destroys nothing. The comment beside ControlServer says that the file goes with the program, which is untrue today for a plain kill.

A signal handler cannot simply call session.shutdown or QCoreApplication::exit. Both allocate memory and take locks, and the signal may interrupt the very code that holds them. The canvas also draws received lines on a thread of its own, so the handler may not even run on the main thread. I therefore let onStopSignal do two safe things: store the signal's number in a lock-free std::atomic<int>, and write one byte to a pipe. It also restores errno, because the interrupted code may be about to read it.

The read end of the pipe gets a QSocketNotifier, which turns the byte into an ordinary event on the main thread. There I call QCoreApplication::exit(0), the call that the listenFailed handler already makes with 1. I prefer exit to quit because in Qt 6 quit first asks the open windows to close, and a window may refuse. exit leaves every event loop of the thread, including the nested one of a modal dialog, and aboutToQuit still follows. The saving therefore stays in the one place where it is now.

A QTimer that polls the atomic would avoid the pipe, but it would wake an idle program for ever and still add a delay. Calling session.shutdown directly from the notifier's lambda would also work, but aboutToQuit would then run it a second time. Going through exit keeps one path for every way of ending.

The reason passed to shutdown needs to change too, since "the window closed" would be false after a signal. stopReason returns "SIGTERM", "SIGINT" or "SIGHUP" according to the stored number, and the present text when no signal has come. Anyone who closes the window therefore gets the same reason as before. If two different signals arrive before the shutdown, the later one is named, which is good enough for a log text.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. If I installed the handler blindly, closing the terminal would end a program that was explicitly told to survive it. catchStopSignals therefore reads the current action first and leaves the signal alone when that action is SIG_IGN.

The opposite risk is a program that can no longer be stopped because its main thread is stuck and never reaches the notifier. SA_RESETHAND covers that: the first delivery of a signal restores its default action, so a second Ctrl+C kills the process as the first one does today. SA_RESTART lets most interrupted system calls carry on, so code that does not expect EINTR is mostly spared it. Both pipe ends are non-blocking, so the handler can never wait, and close-on-exec, so no child process inherits them.

Timing during start-up is the other edge. I install the handlers once the QApplication exists and before the Session is made, so no restored room is ever without them. The notifier is connected a little later, but a byte written earlier stays in the pipe and is seen as soon as the event loop runs. session.configure may take a while when it restores a room, so I check stopSignal right after it and return 0. Otherwise the server would start to listen only to turn its first clients out again. At that point no peer has joined and nothing has been drawn, so there is no work to save.

If the pipe cannot be created, main prints one line to stderr and returns 1, the way it treats an unusable state folder. Carrying on without the handlers would quietly bring back the loss that this is meant to prevent. The case means that the process has no descriptors left, and a server could hardly accept anybody then.

Take a copy started with --server, --state and --control, whose room changes just before somebody sends SIGTERM. Under the present code the process is killed, a shell reports status 143, the last change may be missing from the state folder, and the socket file remains. With the new code the atomic holds SIGTERM, the notifier calls exit(0), and shutdown receives "SIGTERM" and saves the room. The session's destruction then removes the socket file, and the status is 0. If the window is closed instead, stopSignal is still 0 and the reason is "the window closed", as now.

A test should run the program as a child process on Qt's offscreen platform. It should send each of the three signals to a running server and check for status 0, a state folder that holds the latest line, and no socket file at the control path. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. The changed exit status deserves a check of its own, because a script that compares it with 143 or 130 will notice the difference.

@@ -11,8 +11,16 @@
 #include "host/RoomLog.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +29,65 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The signal that asked the program to end, the latest if several did; 0 while none has.
+// The handler may run on any thread, the canvas's drawer included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop once stopSignal is set: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// Only what a signal handler may do; the rest happens in the event loop.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP ask for an orderly end. One that is ignored already
+// (nohup) stays ignored, and the same one sent again kills the process, should it be stuck.
+// False with a reason when the pipe cannot be made.
+bool catchStopSignals(QString *why)
+{
+    if (::pipe(stopPipe) != 0) {
+        *why = QStringLiteral("cannot watch for signals: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Why the program ends, for the session's shutdown.
+QString stopReason()
+{
+    switch (stopSignal.load()) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("the window closed");
+    }
 }
 
 } // namespace
@@ -58,6 +125,11 @@
     EventLoopChoice::PreferPlainPoll();
     QApplication app(argc, argv);
     InstallQtTranslations(app);
+    QString signalError;
+    if (!catchStopSignals(&signalError)) {
+        printLine(stderr, QStringLiteral("quibbo: ") + signalError);
+        return 1;
+    }
     Session session;
     RoomLog log(session);
     frmMain window(session); // the caption shows "接続なし" from here on
@@ -71,6 +143,13 @@
                          QCoreApplication::exit(1);
                      });
 
+    // A signal ends the event loop, so that aboutToQuit follows as for a closed window.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
     session.setRole(options.Mode);
     session.setServer(options.Server);
     session.setPort(options.Port);
@@ -79,8 +158,11 @@
         printLine(stderr, QStringLiteral("quibbo: ") + stateError);
         return 1;
     }
+    // A signal came while the room was being restored: end before anybody can join.
+    if (stopSignal != 0)
+        return 0;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &session,
-                     [&session] { session.shutdown(QStringLiteral("the window closed")); });
+                     [&session] { session.shutdown(stopReason()); });
     if (options.role != StartupOptions::RoleChoice::None) {
         session.start();
         if (listenFailed)
@@ -98,7 +180,7 @@
         }
         if (!options.controlPath.isEmpty()) {
             // The host's control socket; it lives as long as the program, and its file goes
-            // with it.
+            // with it, also when one of the caught signals ends the program.
             auto *control = new ControlServer(session, &session);
             log.watch(*control);
             QString reason;
